The trigger log file's writer makes promises that its tests do not hold it to. Records may be noted and flushed from any thread, but nothing checks that they all arrive, in the order each thread noted them. The failure test stops while the path is still blocked, so it never shows that writing resumes once the cause is gone, or on which thread the failure is told. The exact line at which rotation happens should also be pinned when lines are written one at a time. Please cover these cases, since a lost line goes unnoticed during a show.

The writer behind `TriggerLogFile` has a thread of its own, and its interface makes three promises that matter during a show. `Note` and `Flush` may be called from any thread. The first write failure is told once, on the writer thread, and later records are tried again silently. The file rotates at a size limit, with one previous file kept. I want tests that fail when any of these stops being true.

The failure test is the clearest gap. It puts a plain file where a folder is needed, notes records and ends by checking that the memory list holds 3 entries. By then the path is still blocked. A writer that gave up for good after its first error would pass that check as easily as one that tries again, because the memory list does not depend on the disk. The difference only appears once the obstacle is gone.

So I continue from that state instead of writing a second test. The test removes `plain-file`, notes one more record on channel 3 and flushes. The folders can now be made, so the file must hold exactly one line, the one for channel 3. The memory list must hold 4 records, and `failures` must still have size 1. Under the present lines the same run stops at 3 records in memory and says nothing about the file.

Comparing the whole file with a single line also settles what happens to the earlier records. The interface says that the records of a failed batch are lost, and each of the three records is in a batch that failed. If the writer held them back and wrote them late, the file would have four lines and the comparison would fail. I prefer that to searching for the new line alone, which would accept either behaviour.

The thread of the failure callback belongs in the same test. The callback currently compares `where` with `path` and stores the error. I take the id of the test's own thread before the log is built, and the callback expects its own id to differ from it. This matters to whoever writes a listener: code that touches the user interface directly from the callback would be wrong, and the test now states that.

The second gap is noting from several threads. I use four threads with 100 records each. With one thread, a missing lock around the queue could go unnoticed, while four threads that note in tight loops give lost or reordered records a real chance to show. This cannot prove that no race exists, but it does exercise the promise that any thread may call.

The order between threads is not defined, so comparing the file with one fixed list would be wrong. What can be relied on is that the records of one thread keep their order. Each thread therefore gets a title of its own, A to D, and a small helper, `LinesWith`, picks out the lines that contain that title in their JSON form. Each selection must equal that thread's expected lines exactly, which covers loss, duplication and order together.

One more check is needed, because the selections skip any line that matches no title. A damaged line could slip through them, so the test also expects the file to hold 400 lines in total. Those 400 lines are far below the default rotation limit of 1024 * 1024 bytes, since each is roughly two hundred bytes long. No rotation can move lines to another file during the test.

`Flush` gets its own check inside the threads. After its 40th and its 80th record, a thread flushes and at once counts its own lines in the file, which must be 40 and then 80. Other threads may be in the middle of a write at that moment, so the last line read can be incomplete. That does no harm, because such a line belongs to another thread and does not carry this thread's title, while this thread's records were all written before `Flush` returned.

The last 20 records of each thread are noted without a flush after them. Whatever is still queued when the threads have been joined is left to the destructor, so that path is covered too. The writer may already have picked some of them up, because it looks at the queue every 100 ms and other threads flush as well. The test does not depend on which of these happens.

I build the records and their expected lines before any thread starts. Calling `JsonLine` in four threads would also bring the local time conversion into the test, and whether that is safe to run in parallel is a separate question that this test should not depend on. The threads then only note, flush and read. The failure counter is changed on the writer thread and read after the writer is destroyed, so it needs no atomic type.

For rotation I add a test that flushes after every line. Looking only at the end of a run hides the moment of rotation. After 25 lines with ten lines to a file, a writer that rotates as soon as the file is full and one that waits for the next line leave the same two files. Both have lines 21 to 25 in the current file and lines 11 to 20 in the previous one. Only the states in between tell them apart.

With channels 100 to 124, every line has the same length, and the limit is exactly ten lines. After channel 109 the current file must hold ten lines and the previous file must not exist yet. After channel 110 the previous file must hold 100 to 109 and the current file only 110. A writer that rotates too early fails at channel 109, and the index in the message says so. The same loop also shows that the size is counted correctly across many small batches.

I considered turning the existing rotation test into a loop over both ways of writing. That would mix two questions in one body, and the flushed version has to look at the files after each line anyway. A separate test keeps both easy to read. The only new include is `<string_view>`, for the helper's parameter, and the comment at the top of the file gains a sentence on the test with several threads. The writer itself should need no change, because each expectation follows from what its interface already promises.

@@ -4,7 +4,8 @@
  * fixed time, so JsonLine gives the expected text for whatever the log or file should hold.
  * Environment variables and folders are process-wide or on disk, so ScopedEnv and TempDir restore
  * or remove them when a test ends. The file tests rely on a flush, or on destroying the writer,
- * before they read the file back.
+ * before they read the file back. One of them notes from several threads at once; the order between
+ * the threads is open, so it finds the lines of each by their title.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -104,6 +106,15 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of the file that contain the text, in the order of the file.
+std::vector<std::string> LinesWith(const fs::path& file, std::string_view text) {
+  std::vector<std::string> found;
+  for (const std::string& line : Lines(file)) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
 }
 
 // 2026-12-15 20:03:04.123 UTC.
@@ -360,6 +371,47 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST(TriggerLogFileTest, RecordsFromSeveralThreadsAllArriveInEachThreadsOrder) {
+  TempDir dir;
+  const fs::path path = dir.path() / "triggers.jsonl";
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 100;
+  // Each thread has a title of its own, A to D. The expected lines are made before the threads
+  // start, so that these only note, flush and read.
+  std::vector<std::string> titles;
+  std::vector<std::vector<TriggerRecord>> records(kThreads);
+  std::vector<std::vector<std::string>> expected(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::u16string title(1, static_cast<char16_t>(u'A' + t));
+    titles.push_back("\"title\": " + JsonString(title));
+    for (int i = 0; i < kRecords; ++i) {
+      records[t].push_back(Fire(i, title, FireOutcome::Typed, 2, 0.5));
+      expected[t].push_back(JsonLine(records[t].back()));
+    }
+  }
+  int failures = 0;
+  {
+    TriggerLogFile file(path, [&](const fs::path&, std::error_code) { ++failures; });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kRecords; ++i) {
+          file.Note(records[t][i]);
+          if (i % 40 != 39) continue;
+          // Whatever the other threads are doing, this one's records are in the file now.
+          file.Flush();
+          EXPECT_EQ(LinesWith(path, titles[t]).size(), static_cast<std::size_t>(i + 1)) << titles[t];
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }  // the destructor writes what is still queued
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(LinesWith(path, titles[t]), expected[t]) << titles[t];
+  // No line beside those, such as a damaged one without a title.
+  EXPECT_EQ(Lines(path).size(), static_cast<std::size_t>(kThreads * kRecords));
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(TriggerLogFileTest, RotatesAtTheLimitKeepingOnePreviousFile) {
   TempDir dir;
   const fs::path path = dir.path() / "triggers.jsonl";
@@ -388,6 +440,31 @@
   EXPECT_EQ(TriggerLogFile::DefaultRotateBytes, 1024u * 1024u);
 }
 
+TEST(TriggerLogFileTest, RotatesOnlyForTheLineThatWouldPassTheLimitWhenEachIsFlushed) {
+  TempDir dir;
+  const fs::path path = dir.path() / "triggers.jsonl";
+  const fs::path previous = dir.path() / "triggers.jsonl.1";
+  // Channels of three digits again, so that all lines have one length; the 1 is the newline.
+  const std::uintmax_t limit = (JsonLine(Fire(100, u"Slides", FireOutcome::Typed, 2, 0.5)).size() + 1) * 10;
+  std::vector<std::string> all;
+  TriggerLogFile file(path, nullptr, limit);
+  for (int n = 0; n < 25; ++n) {
+    const TriggerRecord record = Fire(100 + n, u"Slides", FireOutcome::Typed, 2, 0.5);
+    file.Note(record);
+    file.Flush();
+    all.push_back(JsonLine(record));
+    // The first line of the current file: 0, 10 or 20. A full file stays in place until the next
+    // line comes.
+    const auto first = all.begin() + n / 10 * 10;
+    EXPECT_EQ(Lines(path), std::vector<std::string>(first, all.end())) << n;
+    if (n < 10) {
+      EXPECT_FALSE(fs::exists(previous)) << n;
+    } else {
+      EXPECT_EQ(Lines(previous), std::vector<std::string>(first - 10, first)) << n;
+    }
+  }
+}
+
 TEST(TriggerLogFileTest, AnExistingFileCountsTowardsTheLimitFromTheFirstWrite) {
   TempDir dir;
   const fs::path path = dir.path() / "triggers.jsonl";
@@ -422,9 +499,11 @@
   std::ofstream(dir.path() / "plain-file") << "not a folder";
   const fs::path path = dir.path() / "plain-file" / "kelvaro" / "triggers.jsonl";  // ENOTDIR
   std::vector<std::error_code> failures;
+  const std::thread::id noting = std::this_thread::get_id();
   TriggerLog log(std::make_unique<TriggerLogFile>(
       path, [&](const fs::path& where, std::error_code error) {
         EXPECT_EQ(where, path);
+        EXPECT_NE(std::this_thread::get_id(), noting);  // told on the writer's thread
         failures.push_back(error);
       }));
   for (int i = 0; i < 3; ++i) {  // three batches, each tried
@@ -441,6 +520,15 @@
   EXPECT_EQ(failures[0], std::errc::not_a_directory);
 #endif
   EXPECT_EQ(log.NewestFirst().size(), 3u);  // the memory list goes on
+  // With the plain file gone the folders can be made, and the next record is written. The three
+  // that failed stay lost, and nothing more is told.
+  ASSERT_TRUE(fs::remove(dir.path() / "plain-file"));
+  const TriggerRecord later = Fire(3, u"Slides", FireOutcome::Typed, 2, 0.5);
+  log.Note(later);
+  log.file()->Flush();
+  EXPECT_EQ(Lines(path), std::vector<std::string>{JsonLine(later)});
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(log.NewestFirst().size(), 4u);
 }
 
 }  // namespace
